The accessible objects test that checks states manages ATK's state sets by hand in two places, which buries what each check is about and makes it easy to leak a set. State checks should read as one question about an object, with the same states still checked.

The test that checks states asks ATK for a state set in two places: once for the button held in second, and once for kept after its node has gone. atk_object_ref_state_set returns a reference that the caller must release, so each place needs a local called states, one or more calls to atk_state_set_contains_state, and a g_object_unref(states) further down. In the second place, the click refusal through atk_action_do_action sits between the query and the release, although it has nothing to do with the set. Anyone who adds a state check has to repeat this pattern and remember the release.

I move the pattern into a small helper, HasState, next to Text, which already does the same job for strings: it takes what ATK hands over, copies out the answer and frees the original. HasState stores the answer in a bool before it unrefs the set, so nothing reads the set after its release. I prefer this to a smart pointer with a custom deleter, because that would fix the release but still leave the set in the test body. AccessibleNode::Has is no substitute either: it asks the node, whereas this test reads through ATK as a bridge would, and kept no longer has a node to ask.

The one difference in mechanics is that the button's states now come from a fresh query per state instead of one set shared by five checks. Nothing changes the button between those checks, so the answers stay the same, and the extra calls do not matter in a test. The loop keeps streaming atk_state_type_get_name(state), so a failure still names the state concerned.

For example, ATK_STATE_FOCUSED on second is expected to be true and ATK_STATE_SHOWING false, both through the shared set today and through HasState afterwards. For kept, ATK_STATE_DEFUNCT is still expected to be true, and action 0 must still be refused. The reference to kept itself stays in the test and is released at its end, because holding that object past its node is what the test is about. No new case is needed, since the existing expectations exercise the helper with both a true and a false answer.

@@ -28,6 +28,14 @@
     std::string copy = text != nullptr ? text : "(null)";
     g_free(text);
     return copy;
+}
+
+bool HasState(AtkObject* object, AtkStateType state) {
+    // ATK returns a reference that the caller owns, so the answer is kept and the set released.
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool has = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return has;
 }
 
 TEST(AccessibleObjects, LabelTextIsReadByCharacters) {
@@ -93,26 +101,22 @@
         AtkObject* second = atk_object_ref_accessible_child(frame, 1);
         EXPECT_EQ(second, button.object());
         EXPECT_EQ(atk_object_get_index_in_parent(second), 1);
-        AtkStateSet* states = atk_object_ref_state_set(second);
         // Only the default and focused states were set above; focusable and enabled come from the
         // button node itself.
         for (AtkStateType state :
              {ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED, ATK_STATE_DEFAULT, ATK_STATE_ENABLED})
-            EXPECT_TRUE(atk_state_set_contains_state(states, state)) << atk_state_type_get_name(state);
-        EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_SHOWING));
-        g_object_unref(states);
+            EXPECT_TRUE(HasState(second, state)) << atk_state_type_get_name(state);
+        EXPECT_FALSE(HasState(second, ATK_STATE_SHOWING));
         EXPECT_STREQ(atk_action_get_name(ATK_ACTION(second), 0), "click");
         // A reader that holds on to an object keeps it after the node has gone.
         kept = second;
     }
     EXPECT_EQ(atk_object_get_n_accessible_children(frame), 0);
     EXPECT_EQ(atk_object_ref_accessible_child(frame, 0), nullptr);
-    AtkStateSet* states = atk_object_ref_state_set(kept);
     // The held object outlives its node, so it must report itself defunct and refuse the click
     // instead of reaching for the node.
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+    EXPECT_TRUE(HasState(kept, ATK_STATE_DEFUNCT));
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(kept), 0));
-    g_object_unref(states);
     g_object_unref(kept);
 }
 
